The login tests do not really show that a signed request is good for one conversation and for a limited time. The replay check opens its second conversation with a newly drawn client nonce, so the two server nonces differ whatever the server adds, and the check would pass even if the server added nothing new. Conversations open at the same time are not tested for mixed-up nonces, and the server's clock stays at one instant throughout. Please make the replay check meaningful, and cover overlapping conversations and a clock that moves past midnight. Existing checks must stay.

I start with the replay part of `ASignedRequestServesOneConversation`. It opens a second connection, calls `start(other)`, expects `st2.serverNonce` to differ from `st.serverNonce`, and then expects the old message to be refused with code 18. The comment gives the reason: the nonce is new, so the signature no longer matches. That reason is right, but the test does not establish where the newness comes from.

The cause is in `start()`. It always fills `s.clientNonce` with 32 bytes from `RAND_bytes`, and the server's nonce begins with the client's. Two calls therefore give two different server nonces even if the server contributes the same bytes each time. The `EXPECT_NE` compares values that already differ in the half the test itself drew, and the refusal that follows has the same explanation.

An example makes this concrete. Suppose the first conversation draws a client nonce of 32 bytes `A`, the second draws 32 bytes `B`, and the server appends a constant 32 bytes `S` to both. The present test compares `AS` with `BS`, finds them different, and sees the replay refused because the signature covers `AS`. Everything passes. If the second conversation opens with `A` again, both nonces are `AS`, the `EXPECT_NE` fails, and the replayed message would be accepted, which the refusal check catches as well.

So the second conversation has to open with the first one's client nonce. I give `start()` an optional client nonce: when it is absent, the function draws one as it does today, and when it is present, the function sends that one. Calls that pass only the connection keep their meaning. An optional says "none given" more clearly than a special string value would, and it leaves the drawing of random bytes in one place.

The alternative is to build the first message by hand inside the replay test. That would repeat the `saslStart` command and the unpacking of the reply, and any later change to the first message would then have to be made twice. Keeping a single `start()` is the smaller and safer choice.

With equal client halves, I also want the test to show that the halves really are equal. It therefore asserts that `st2.serverNonce` has 64 bytes and begins with `st.clientNonce`. After that, the existing inequality on the whole nonce can only hold if the last 32 bytes differ. This rests on the server drawing its half afresh for each conversation, which it probably does, because the existing comment already calls the nonce new.

Replay after the fact is only half of the question. The server also has to keep nonces apart while several conversations are unfinished. A server that remembered one nonce for all connections would pass any test that starts and finishes one conversation at a time. I add a test that starts `a`, then starts `b` with the same client nonce, and only then finishes `a`. By that time a shared nonce would be `b`'s, so the message signed over `a`'s nonce would be refused.

The same test has a crossed round, in which each connection sends the message signed for the other. Both messages are well signed with a valid key and date, so the nonce is the only thing wrong, and both must be refused with the signature message. The two rounds need each other. The straight round shows that both messages are acceptable where they belong, so the refusals in the crossed round cannot come from some other fault. Each round uses new connections, so no login carries over.

The other limit is time. `AWSSim` holds `now` as an atomic, and `StartOptions::wallSeconds` is the injected wall clock of the server, yet the header comment says that the clock stands at `kNow`. With a fixed clock, only the request's date can vary. A server that read the clock once at start-up would look exactly the same as one that reads it for each login.

I move the clock forward in a small table. One second after `kNow`, the server is at 2024-02-01T00:00:00Z, and a request dated `20240131T235959Z` is one second old. It must be accepted even though the day and the month have changed, which also pins that the scope's day is held against the request's own date and not against the server's. At 3599 seconds after `kNow`, the same date must be refused as too far from now, while `20240201T005958Z`, which is that very instant, must be accepted.

The third row matters because a refusal alone proves little: a server whose clock handling broke after midnight could refuse everything. I do not test the exact width of the permitted window, since no check states it. The age of 3599 seconds should match the stale date in the existing table, which I still have to check. The table only moves forward, because the same value also feeds the server's logical clock and setting that back would be a separate subject. Each conversation starts after the clock is set, so the test does not depend on which of the two messages makes the server read it.

The three tests now need the same verdict: either the reply is ok and done and a `find` works, or the reply has code 18 with a certain message and a `find` gets code 13. The key table spells this out inline, and copying it twice more would invite the copies to drift apart. I move it into `expectLoggedIn` and `expectRefused`. The replay check gains the exact error text this way, where it checks only the code today, so a refusal for some unrelated reason no longer satisfies it.

There is one small difference in control flow. An `ASSERT` in a helper ends the helper and not the test, so after a missing reply the key table goes on to its next case instead of stopping. The test still fails, and the trace still names the case, so no check is weaker. The helpers also assert that `find` brought a reply before reading it, where the present lines dereference the result directly.

Two comments need care. The header says that the clock stands at `kNow`, which is no longer true for every test, so it should say that this holds until a test moves it. The comment on `now` explains only the order of destruction, and it should also say why the member is atomic now that a test writes it while the server runs. What the tests should pin down is then clear: a new server half for a repeated client nonce, separate nonces for overlapping conversations, and a request date judged by the current clock.

@@ -3,8 +3,8 @@
  * request over a nonce from the server. start() sends the first message and takes that nonce from
  * the reply, finalMessage() signs a request over it, and finish() sends the result on the same
  * connection. find() then shows whether the connection is logged in: ok is 1.0 if so, otherwise
- * the code is 13. Each test starts its own AWSSim, whose clock stands at kNow, so the fixed dates
- * in Signing hold whenever the tests run.
+ * the code is 13. Each test starts its own AWSSim, whose clock stands at kNow until the test moves
+ * it, so the fixed dates in Signing hold whenever the tests run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -105,7 +105,8 @@
 std::string bytes(const base::Buffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 struct AWSSim {
-  // Declared before sim, so it is destroyed after the server that reads it.
+  // Declared before sim, so it is destroyed after the server that reads it. Atomic, since a test may
+  // move the clock while the server runs.
   std::atomic<uint32_t> now{kNow};
   std::unique_ptr<Server> sim;
   AWSSim() {
@@ -129,10 +130,16 @@
   std::string serverNonce;
 };
 
-Started start(RawClient& c) {
+// Draws a client nonce unless it is given one. With the client nonce of another conversation, the
+// server's half is all that can tell the two server nonces apart.
+Started start(RawClient& c, const std::optional<std::string>& clientNonce = std::nullopt) {
   Started s;
-  s.clientNonce.resize(32);
-  RAND_bytes(reinterpret_cast<unsigned char*>(s.clientNonce.data()), 32);
+  if (clientNonce) {
+    s.clientNonce = *clientNonce;
+  } else {
+    s.clientNonce.resize(32);
+    RAND_bytes(reinterpret_cast<unsigned char*>(s.clientNonce.data()), 32);
+  }
   const base::Buffer first = Doc().Int32("p", 110).Binary("r", s.clientNonce).Build();
   s.reply =
       c.Command("$external",
@@ -156,6 +163,25 @@
 }
 
 std::optional<Reply> find(RawClient& c) { return c.Command("test", Doc().String("find", "c").Build()); }
+
+// Both take the reply to the final message and then ask the connection itself. An ASSERT in them ends
+// the helper and not the test, which is enough to keep a missing reply from being read.
+void expectLoggedIn(RawClient& c, const std::optional<Reply>& r) {
+  ASSERT_TRUE(r);
+  ASSERT_EQ(Ok(*r), 1.0) << Str(*r, "errmsg");
+  EXPECT_TRUE(Field(*r, "done").Boolean());
+  const auto found = find(c);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Ok(*found), 1.0);
+}
+void expectRefused(RawClient& c, const std::optional<Reply>& r, const char* errmsg) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Code(*r), 18);
+  EXPECT_EQ(Str(*r, "errmsg"), errmsg);
+  const auto found = find(c);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Code(*found), 13);
+}
 
 TEST(QuarnsimAWS, TheSignedRequestIsCheckedAgainstTheKeys) {
   AWSSim s;
@@ -229,16 +255,11 @@
     // its value.
     if (k.alterNonce) nonce[40] = static_cast<char>(nonce[40] ^ 1);
     auto r = finish(c, finalMessage(k.signing, nonce));
-    ASSERT_TRUE(r);
     if (*k.errmsg == '\0') {
-      ASSERT_EQ(Ok(*r), 1.0) << Str(*r, "errmsg");
-      EXPECT_TRUE(Field(*r, "done").Boolean());
-      EXPECT_EQ(Ok(*find(c)), 1.0);
-      continue;
+      expectLoggedIn(c, r);
+    } else {
+      expectRefused(c, r, k.errmsg);
     }
-    EXPECT_EQ(Code(*r), 18);
-    EXPECT_EQ(Str(*r, "errmsg"), k.errmsg);
-    EXPECT_EQ(Code(*find(c)), 13);
   }
 }
 
@@ -255,15 +276,70 @@
   auto again = finish(c, message);
   ASSERT_TRUE(again);
   EXPECT_EQ(Code(*again), 17);
-  // Replayed in a new conversation: its nonce is new, so the signature no longer matches.
+  // Replayed in a new conversation that opens with the same client nonce: the server's half is new all
+  // the same, so the signature no longer matches.
   RawClient other(s.sim->port());
-  Started st2 = start(other);
+  Started st2 = start(other, st.clientNonce);
   ASSERT_TRUE(st2.reply && Ok(*st2.reply) == 1.0);
+  ASSERT_EQ(st2.serverNonce.size(), 64u);
+  EXPECT_EQ(st2.serverNonce.substr(0, 32), st.clientNonce);
   EXPECT_NE(st2.serverNonce, st.serverNonce);
-  auto replay = finish(other, message);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(Code(*replay), 18);
-  EXPECT_EQ(Code(*find(other)), 13);
+  expectRefused(other, finish(other, message), "Authentication failed: signature does not match");
+}
+
+TEST(QuarnsimAWS, OpenConversationsKeepTheirOwnNonces) {
+  AWSSim s;
+  ASSERT_NE(s.sim, nullptr);
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "messages crossed" : "each its own message");
+    RawClient a(s.sim->port());
+    RawClient b(s.sim->port());
+    Started sa = start(a);
+    ASSERT_TRUE(sa.reply && Ok(*sa.reply) == 1.0);
+    Started sb = start(b, sa.clientNonce);
+    ASSERT_TRUE(sb.reply && Ok(*sb.reply) == 1.0);
+    const base::Buffer overA = finalMessage(Signing{}, sa.serverNonce);
+    const base::Buffer overB = finalMessage(Signing{}, sb.serverNonce);
+    // a finishes after b has started, so a nonce kept for the whole server would be b's by now.
+    if (crossed) {
+      expectRefused(a, finish(a, overB), "Authentication failed: signature does not match");
+      expectRefused(b, finish(b, overA), "Authentication failed: signature does not match");
+    } else {
+      expectLoggedIn(a, finish(a, overA));
+      expectLoggedIn(b, finish(b, overB));
+    }
+  }
+}
+
+TEST(QuarnsimAWS, TheRequestDateIsHeldAgainstAMovingClock) {
+  AWSSim s;
+  ASSERT_NE(s.sim, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t passed;  // seconds after kNow; the table never sets the clock back
+    const char* date;
+    bool accepted;
+  } cases[] = {
+      // The server is in February by then, while the request and its scope are still of January.
+      {"a second old, across midnight", 1, "20240131T235959Z", true},
+      {"the same date almost an hour on", 3599, "20240131T235959Z", false},
+      {"dated at the moved clock", 3599, "20240201T005958Z", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.now = kNow + k.passed;
+    RawClient c(s.sim->port());
+    Started st = start(c);
+    ASSERT_TRUE(st.reply && Ok(*st.reply) == 1.0);
+    Signing signing;
+    signing.date = k.date;
+    auto r = finish(c, finalMessage(signing, st.serverNonce));
+    if (k.accepted) {
+      expectLoggedIn(c, r);
+    } else {
+      expectRefused(c, r, "Authentication failed: request date too far from now");
+    }
+  }
 }
 
 TEST(QuarnsimAWS, MalformedFirstMessages) {
